The input check test in CalculateCommandInputCheck tries several ways for a value outside its limits to come in, but the cases are not independent. When a set-up assertion fails in one case, the whole test ends and the cases after it are never tried. When the assertion inside the "a run's store in an input column" step fails, the opposite happens and that case carries on regardless. Nothing shows either that the bad value was absent before the edit. A failing case should stop at its own failure, and the remaining cases should still be tried.

The test body is one loop over `cases`, and the loop body mixes set-up assertions with the real expectations. Each `ASSERT_` macro of GoogleTest expands to a `return` from the enclosing function when it fails. Here the enclosing function is the whole TEST, so a fatal failure in one case leaves the loop and skips the cases after it.

The step for a run's store has the reverse problem. Its `ASSERT_EQ(b.CalculateCommand(), kDone)` sits in a lambda, so a failure returns only from that lambda. The loop then calls `HasLoadFarOutside` and continues as if the step had gone well. `BeamDocument::RunCalculation` calls `afterRun` once the request's run returns, whatever the result bits are, so the bad value can be in place although the calculation did not give `kDone`.

Take two example inputs. Suppose the first `CalculateCommand` in the run's store case returns 0 instead of `kDone`. Today the TEST returns there, and "redo of the damage", which comes after it in the table, is never tried. With the case body in a function of its own, only that function returns, and the loop goes on to the redo case. Now suppose the command inside that step's lambda returns only `BEAM_RESULT_STATICS`. Today the failure is recorded, `afterRun` has already stored `kFarOutside`, the "the edit did not take" assertion passes, and the case goes on to judge the refusal from a broken starting point. With the fatal failure passed on, the case ends at the assertion that failed.

I move the case body into a helper, `ExpectEditRefused`, which takes the two function pointers that a `Case` already holds. Changing the assertions to `EXPECT_` would also keep the loop going, but then a case would continue on a beam that was never calculated, and `boxes.Shown()[0]` could be read from an empty vector. A parameterised test would separate the cases as well, but it would change the test's name and add machinery that a table of six function pairs does not need. The table stays as it is, and `SCOPED_TRACE(c.what)` stays in the loop, so a failure inside the helper still carries the name of its case.

For the lambda's failure I wrap the call to `edit` in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, so a failure in an earlier case does not stop a later one. The set-up step `prepare` only stores values and moves through the undo list, without assertions of its own, so a plain call is enough there.

There is a related gap around the "the edit did not take" check. It only shows that the bad value is present after the edit, not that the edit brought it in. `TvxCheckInputLimits` should refuse a beam that still holds the value, but that check is part of what this test examines, so it should not be the only witness. I therefore assert that `HasLoadFarOutside` is false just before the edit. This matters most for the undo and redo cases, whose preparation puts the value in and takes it out again.

In the run's store step I also take the result first, clear `afterRun`, and only then compare the result with `kDone`. In the present order a failed comparison skips the clearing and leaves the storing hook installed on the document. The hook does little harm once the case ends there, but a step that fails should not leave it behind.

The expectations on the refusal itself stay the same: the command answers 0, `runs` stays 0, and exactly one box appears with the limits text. Each case still builds its own beam with four spans and `bySpan` set, so the options move into the helper with the rest. On a program that behaves correctly every check should still hold, because the new assertion before the edit only states what the passing limits check already implies. The difference shows only when something fails.

@@ -40,6 +40,33 @@
   undo.EndAction();
 }
 
+// Tries one way in on a beam of its own. A failed ASSERT ends this case only,
+// not the cases after it.
+void ExpectEditRefused(void (*prepare)(genbeam::Beam&), void (*edit)(genbeam::Beam&)) {
+  genbeam::Options options;
+  options.spans = 4;
+  options.bySpan = true;
+  genbeam::Beam beam(options);
+  tvxtest::ScriptedMessageBox boxes;
+  ASSERT_EQ(beam.CalculateCommand(), kDone);
+  ASSERT_EQ(beam.CalculateCommand(), kDone);
+  prepare(beam);
+  ASSERT_TRUE(TvxCheckInputLimits(beam.run));
+  ASSERT_FALSE(HasLoadFarOutside(beam)) << "the value was there before the edit";
+  ASSERT_NO_FATAL_FAILURE(edit(beam));
+  ASSERT_TRUE(HasLoadFarOutside(beam)) << "the edit did not take";
+  // The run record checks its own input as well: the refusal must come
+  // before the run.
+  int runs = 0;
+  beam.doc.afterRun = [&runs] { ++runs; };
+  boxes.Expect();
+  EXPECT_EQ(beam.CalculateCommand(), 0);
+  EXPECT_EQ(runs, 0) << "the run was reached";
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_NE(boxes.Shown()[0].text.find("Grensene for gyldige verdier er "), std::string::npos)
+      << boxes.Shown()[0].text;
+}
+
 }  // namespace
 
 TEST(CalculateCommandInputCheck, AValueOutsideItsLimitsAfterACheckThatPassedIsRefused) {
@@ -74,8 +101,9 @@
       {"a run's store in an input column", [](genbeam::Beam&) {},
        [](genbeam::Beam& b) {
          b.doc.afterRun = [&b] { FirstLoad(b)->StoreFloat(kFarOutside, CEnkLastTvxRec::colValue1); };
-         ASSERT_EQ(b.CalculateCommand(), kDone);
+         const int result = b.CalculateCommand();
          b.doc.afterRun = nullptr;
+         ASSERT_EQ(result, kDone);
        }},
       {"redo of the damage",
        [](genbeam::Beam& b) {
@@ -84,28 +112,8 @@
        },
        [](genbeam::Beam& b) { b.doc.GetUndoList()->Redo(); }},
   };
-  genbeam::Options options;
-  options.spans = 4;
-  options.bySpan = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    genbeam::Beam beam(options);
-    tvxtest::ScriptedMessageBox boxes;
-    ASSERT_EQ(beam.CalculateCommand(), kDone);
-    ASSERT_EQ(beam.CalculateCommand(), kDone);
-    c.prepare(beam);
-    ASSERT_TRUE(TvxCheckInputLimits(beam.run));
-    c.edit(beam);
-    ASSERT_TRUE(HasLoadFarOutside(beam)) << "the edit did not take";
-    // The run record checks its own input as well: the refusal must come
-    // before the run.
-    int runs = 0;
-    beam.doc.afterRun = [&runs] { ++runs; };
-    boxes.Expect();
-    EXPECT_EQ(beam.CalculateCommand(), 0);
-    EXPECT_EQ(runs, 0) << "the run was reached";
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_NE(boxes.Shown()[0].text.find("Grensene for gyldige verdier er "), std::string::npos)
-        << boxes.Shown()[0].text;
+    ExpectEditRefused(c.prepare, c.edit);
   }
 }
